A rule case that returns the wrong number of changes ends the whole table test, so the rows after it never run. The table also compares only type, severity and description, and the one test that checks the carried clips never sees a reported move.

I want a failing row to leave the later rows running, and every returned change checked for its sequence name, clip name and both clips. Please also pin down where a move stands among the other changes, add more one-sided edits of path, range and speed, and cover the form that appends to an existing list.

The table test grades each pair and then uses ASSERT_EQ to compare changes.size() with c.expected.size(). The assertion is needed because the loop below it indexes c.expected by the position in changes, and a longer result would read past the end. The price is stated in the comment next to it: a mismatch ends the whole test. If one rule starts to fire too often, I see the first affected row and learn nothing about the rows after it.

What that loop compares is narrow as well. It looks at change_type, severity and description, and never at sequence_name, clip_name, old_clip or new_clip. Those four members are checked only in the test that changes everything at once. That test shifts both timeline_in and source_in, so its list contains "trimmed" and no "moved". A move that carried the wrong clip would therefore pass both tests.

The same test has a weak spot at its end. It compares the types with EXPECT_EQ, which records a failure and carries on, and then reads changes[3].description. If the list ever has fewer than four entries, that read is out of range, and a plain failure becomes undefined behaviour. It also means that only the track description is checked there, although six changes are returned.

The cause in both places is that the lists are taken apart before they are compared. If I turn the returned changes into a vector of Expected and compare the two vectors, there is no index left to protect. Expected needs an equality operator for this, and a defaulted one is enough because all three members are strings. The struct stays an aggregate, so the brace-initialised rows keep working as they are.

I put this in one helper, expect_changes, which takes the two clips and the expected list. It calls classify_changes with "Reel 1", collects the type, severity and description of each change, and checks the sequence name, the clip name and both clips for each change as it goes. The comparison of the lists comes last and uses EXPECT_EQ, so the helper never stops its caller. Both the table and the larger test can then use the same checks.

I considered turning the table into a parameterised test, which would also isolate the rows. The row names contain spaces and commas, which are not allowed in googletest parameter names, so I would have to derive a second set of names. It would also replace one test name with many, which could upset anyone who filters by name. SCOPED_TRACE(c.name) already identifies the row, so a loop that does not abort gives me what I need.

A vector of a plain struct prints as raw bytes when a comparison fails. That would make the new failure message worse than the old one, which at least showed strings. I therefore add a PrintTo overload for Expected next to the struct, where googletest finds it by argument-dependent lookup. It writes the type, the severity in parentheses and the description, and it needs the ostream header.

Take a hypothetical regression in which the row "source_in changed" returns both a trim and a move. Under the present lines the sizes are 2 and 1, the assertion fails, and the message shows only those two numbers before the test ends. Under the new lines the vectors differ, the message prints the trim and the move beside the single expected trim, and the loop goes on to the next row.

The order of a move needs its own case. The header promises the changes in rule order, and the table's comments number the trim and the move as rules 2 and 4 with the speed as rule 3, so a move has to follow a retime while a trim precedes it. A clip with speed_ratio 0.5 and timeline_out 3000 must give "retimed" and then "moved". A second row shifts the clip by 48 and puts it on V2, which must give "moved" and then "track_changed".

The test that changes everything can show the same contrast with all the other rules involved. I leave the source range alone at first, so the timeline shift of 10 counts as a move and stands third, after the swap and the retime. Then source_in shifts by 10 too, and the move gives way to a trim in second place. Both lists have six entries, so the test's name stays correct, and each entry now has its full text checked.

For the source rule I add the mirror of an existing idea: the new side loses its path and gets the uid U2 while the old side keeps its path. With only one path there is nothing to compare, so the list must be empty. Another row changes only the directory, from "/media/a.mov" to "/media/v2/a.mov". The paths differ, so it is a swap, and since the label is the file name, the text reads "Source swapped: a.mov -> a.mov".

For the ranges I add source_out alone, a slip of both source ends by 24, and timeline_in alone. The slip keeps the length of the source range, so it would catch a rule that compared durations instead of positions. The timeline_in row also renames the clip to SH020, which shows that the description of a move takes the new name. For speed, 0.9995 must stay unreported just like a small increase, and going from 0.5 back to 1.0 must read "0.50x -> 1.00x".

One edge case in the helper is a speed that is not a number, because a clip holding NaN is not equal to itself. The existing row of that kind expects no changes, so the clip comparisons do not run for it. The infinite speed is safe, since infinity equals itself. A future row that combines NaN with some other change would need different handling, but I do not add one.

Finally, the header also declares classify_changes_into, described as doing the same but appending to a list. I pin that down by starting from a list that already holds a change for another clip. After the call the earlier change must still come first, followed by exactly what classify_changes returns for the pair. I assert that this pair gives two changes, so the check cannot pass on an empty result, and then pass an identical pair, which must leave the list untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using detail::classify_changes;
+using detail::classify_changes_into;
 
 // Both sides of a rule case start from a fresh copy of this clip, so a reported change can come
 // only from what the case edits. It carries a path, a file name, a uid and one marker so that each
@@ -36,7 +38,32 @@
   std::string change_type;
   std::string severity;
   std::string description;
+  bool operator==(const Expected&) const = default;
 };
+
+// Found by googletest, which would otherwise print the raw bytes of a differing entry.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.change_type << " (" << e.severity << "): " << e.description;
+}
+
+// Grades the pair and compares the whole returned list with `expected`. Every change must also
+// carry the sequence name and both complete clips, whichever rule reported it. Never stops the
+// calling test.
+void expect_changes(const Clip& old_clip, const Clip& new_clip,
+                    const std::vector<Expected>& expected) {
+  std::vector<Expected> graded;
+  for (const ClipChange& change : classify_changes(old_clip, new_clip, "Reel 1")) {
+    SCOPED_TRACE(change.change_type);
+    graded.push_back({change.change_type, change.severity, change.description});
+    EXPECT_EQ(change.sequence_name, "Reel 1");
+    // The name comes from the new clip, which matters when the clip was renamed between the
+    // snapshots.
+    EXPECT_EQ(change.clip_name, new_clip.name);
+    EXPECT_EQ(change.old_clip, old_clip);
+    EXPECT_EQ(change.new_clip, new_clip);
+  }
+  EXPECT_EQ(graded, expected);
+}
 
 // The edit gets both clips by mutable reference, because some conditions, such as a missing old
 // path or a clip that was disabled before, can only be set up on the old side.
@@ -97,6 +124,16 @@
        n.media_ref = MediaReference{.uid = "U1", .file_path = "/media/b.mov", .file_name = "b.mov"};
      },
      {{"source_swapped", "high", "Source swapped: a.mov -> b.mov"}}},
+    {"different paths, same file name",
+     [](Clip&, Clip& n) { n.media_ref->file_path = "/media/v2/a.mov"; },
+     {{"source_swapped", "high", "Source swapped: a.mov -> a.mov"}}},
+    {"new path absent, old path set, different uid",
+     [](Clip&, Clip& n) {
+       // One missing path rules out the comparison, whichever side it is missing from.
+       n.media_ref->file_path.reset();
+       n.media_ref->uid = "U2";
+     },
+     {}},
     {"media reference lost", [](Clip&, Clip& n) { n.media_ref.reset(); }, {}},
     {"media reference gained", [](Clip& o, Clip&) { o.media_ref.reset(); }, {}},
     // Rules 2 and 4: trims and moves exclude each other.
@@ -114,6 +151,22 @@
     {"only timeline_out changed",
      [](Clip&, Clip& n) { n.timeline_out = 2500; },
      {{"moved", "medium", "Shot moved: SH010"}}},
+    {"only source_out changed",
+     [](Clip&, Clip& n) { n.source_out = 1400; },
+     {{"trimmed", "high", "Shot trimmed: SH010"}}},
+    {"source range slipped by equal amounts",
+     [](Clip&, Clip& n) {
+       // The range keeps its length of 1000, but other material plays.
+       n.source_in += 24;
+       n.source_out += 24;
+     },
+     {{"trimmed", "high", "Shot trimmed: SH010"}}},
+    {"only timeline_in changed, on a renamed clip",
+     [](Clip&, Clip& n) {
+       n.name = "SH020";
+       n.timeline_in = 900;
+     },
+     {{"moved", "medium", "Shot moved: SH020"}}},
     {"timeline shifted and source_out changed",
      [](Clip&, Clip& n) {
        n.timeline_in += 48;
@@ -154,6 +207,18 @@
     {"speed infinite on one side",
      [](Clip&, Clip& n) { n.speed_ratio = std::numeric_limits<double>::infinity(); },
      {{"retimed", "high", "Speed changed: 1.00x -> infx on SH010"}}},
+    {"slower speed within tolerance", [](Clip&, Clip& n) { n.speed_ratio = 0.9995; }, {}},
+    {"speed restored",
+     [](Clip& o, Clip&) { o.speed_ratio = 0.5; },
+     {{"retimed", "high", "Speed changed: 0.50x -> 1.00x on SH010"}}},
+    {"speed halved and the shot twice as long",
+     [](Clip&, Clip& n) {
+       // The same source range now fills 2000 ticks. Unlike a trim, a move comes after the retime.
+       n.speed_ratio = 0.5;
+       n.timeline_out = 3000;
+     },
+     {{"retimed", "high", "Speed changed: 1.00x -> 0.50x on SH010"},
+      {"moved", "medium", "Shot moved: SH010"}}},
     // Rule 5.
     {"only track_index changed",
      [](Clip&, Clip& n) { n.track_index = 1; },
@@ -161,6 +226,15 @@
     {"only track_name changed",
      [](Clip&, Clip& n) { n.track_name = "VFX"; },
      {{"track_changed", "low", "Track changed: V1 -> VFX for SH010"}}},
+    {"moved to another track at another time",
+     [](Clip&, Clip& n) {
+       n.timeline_in += 48;
+       n.timeline_out += 48;
+       n.track_index = 1;
+       n.track_name = "V2";
+     },
+     {{"moved", "medium", "Shot moved: SH010"},
+      {"track_changed", "low", "Track changed: V1 -> V2 for SH010"}}},
     // Rule 6.
     {"disabled",
      [](Clip&, Clip& n) { n.enabled = false; },
@@ -177,6 +251,9 @@
        n.markers = {o.markers[1], o.markers[0]};
      },
      {{"markers_changed", "medium", "Markers changed on SH010"}}},
+    {"marker added",
+     [](Clip&, Clip& n) { n.markers.push_back(Marker{.name = "grade"}); },
+     {{"markers_changed", "medium", "Markers changed on SH010"}}},
     {"marker differing only in colour",
      [](Clip&, Clip& n) { n.markers[0].color = "red"; },
      {{"markers_changed", "medium", "Markers changed on SH010"}}},
@@ -188,52 +265,64 @@
     Clip old_clip = base_clip();
     Clip new_clip = base_clip();
     c.edit(old_clip, new_clip);
-    const std::vector<ClipChange> changes = classify_changes(old_clip, new_clip, "Reel 1");
-    // The size has to be asserted before the loop indexes the expected list. A mismatch ends the
-    // whole test, so later rows do not run.
-    ASSERT_EQ(changes.size(), c.expected.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-      EXPECT_EQ(changes[i].change_type, c.expected[i].change_type);
-      EXPECT_EQ(changes[i].severity, c.expected[i].severity);
-      EXPECT_EQ(changes[i].description, c.expected[i].description);
-    }
+    expect_changes(old_clip, new_clip, c.expected);
   }
 }
 
-// Six changes come from seven rules because a trim suppresses the move.
+// Six changes come from seven rules because a trim suppresses the move. The pair is graded twice,
+// first with the move and then with the trim, since the two stand at different places in the list.
 TEST(ChangeRulesTest, EverythingChangedYieldsSixChangesInRuleOrderCarryingBothClips) {
   const Clip old_clip = base_clip();
   Clip new_clip = base_clip();
   new_clip.name = "SH010_v2";
   new_clip.media_ref =
       MediaReference{.uid = "U2", .file_path = "/media/b.mov", .file_name = "b.mov"};
-  // The timeline start and the source start both shift, so this clip meets the conditions of a
-  // move and a trim at once; only the trim may appear in the list below.
   new_clip.timeline_in += 10;
-  new_clip.source_in += 10;
   new_clip.speed_ratio = 2.0;
   new_clip.track_index = 2;
   new_clip.track_name = "V3";
   new_clip.enabled = false;
   new_clip.markers.clear();
 
-  const std::vector<ClipChange> changes = classify_changes(old_clip, new_clip, "Reel 1");
-
-  std::vector<std::string> types;
-  for (const ClipChange& change : changes) {
-    types.push_back(change.change_type);
-    EXPECT_EQ(change.sequence_name, "Reel 1");
-    // The name comes from the new clip, which matters when the clip was renamed between the
-    // snapshots.
-    EXPECT_EQ(change.clip_name, "SH010_v2");
-    // Each change carries both complete clips, not just the member that its rule looked at.
-    EXPECT_EQ(change.old_clip, old_clip);
-    EXPECT_EQ(change.new_clip, new_clip);
-  }
-  EXPECT_EQ(types,
-            (std::vector<std::string>{"source_swapped", "trimmed", "retimed", "track_changed",
-                                      "enabled_changed", "markers_changed"}));
-  EXPECT_EQ(changes[3].description, "Track changed: V1 -> V3 for SH010_v2");
+  // The source range is still the base one, so the shifted timeline start counts as a move.
+  expect_changes(old_clip, new_clip,
+                 {{"source_swapped", "high", "Source swapped: a.mov -> b.mov"},
+                  {"retimed", "high", "Speed changed: 1.00x -> 2.00x on SH010_v2"},
+                  {"moved", "medium", "Shot moved: SH010_v2"},
+                  {"track_changed", "low", "Track changed: V1 -> V3 for SH010_v2"},
+                  {"enabled_changed", "low", "Clip disabled: SH010_v2"},
+                  {"markers_changed", "medium", "Markers changed on SH010_v2"}});
+
+  // With the source start shifted too, the pair meets the conditions of a move and a trim at
+  // once; only the trim may appear, and it comes before the retime.
+  new_clip.source_in += 10;
+  expect_changes(old_clip, new_clip,
+                 {{"source_swapped", "high", "Source swapped: a.mov -> b.mov"},
+                  {"trimmed", "high", "Shot trimmed: SH010_v2"},
+                  {"retimed", "high", "Speed changed: 1.00x -> 2.00x on SH010_v2"},
+                  {"track_changed", "low", "Track changed: V1 -> V3 for SH010_v2"},
+                  {"enabled_changed", "low", "Clip disabled: SH010_v2"},
+                  {"markers_changed", "medium", "Markers changed on SH010_v2"}});
+}
+
+TEST(ChangeRulesTest, AppendingFormKeepsEarlierChangesAndAddsTheSameOnes) {
+  const Clip old_clip = base_clip();
+  Clip new_clip = base_clip();
+  new_clip.source_in = 600;
+  new_clip.enabled = false;
+  const ClipChange earlier{.change_type = "moved", .clip_name = "SH005"};
+  std::vector<ClipChange> wanted = classify_changes(old_clip, new_clip, "Reel 1");
+  // The trim and the disabling; an empty list here would make the comparison below say little.
+  ASSERT_EQ(wanted.size(), 2u);
+  wanted.insert(wanted.begin(), earlier);
+
+  std::vector<ClipChange> changes = {earlier};
+  classify_changes_into(old_clip, new_clip, "Reel 1", changes);
+  EXPECT_EQ(changes, wanted);
+
+  // An unchanged pair leaves the list as it is.
+  classify_changes_into(old_clip, old_clip, "Reel 1", changes);
+  EXPECT_EQ(changes, wanted);
 }
 
 }  // namespace
